Observers of the outline may change it while hearing of a change, and this goes wrong today. If one alters the sibling list, or takes away the parent, of an insertion or removal that is announced but not yet made, the item can land in the wrong place or the program can crash. Such a conflicting call should be refused: an insertion answers kNoItem, a removal answers false, and a clear leaves the outline as it is. Later observers can also be told of an outdated selection, or of a relabelled, checked, opened or shown item that is already gone. They should not hear those outdated notices.

Tell runs over a copy of m_observers and checks each observer against the live list, so it already copes with observers that come and go during a round. It does nothing about observers that change the outline itself. This matters because the parts tree in the GUI registers itself as an observer and also calls back into the outline, for example to expand items. I want a nested change to leave both the data and the observers' picture of it correct.

The worst case is in Insert. It computes row, announces it through ItemAboutToBeAdded, and only then looks up the parent's list again and inserts at siblings->begin() plus row. Nothing makes sure that the list is still the one the row was computed from. If an observer removes the parent during the announcement, ChildList returns null and the next statement dereferences it.

Take siblings 5, 7 and 9 and an insertion after 7, which gives row 2. If an observer removes 5 during the announcement, the list becomes 7, 9, and row 2 is now its end. The new item lands after 9 instead of directly after 7. If the observer removes both 5 and 7, only 9 is left, and the insertion position lies beyond the end of the vector, which is undefined behaviour.

Remove has the same weakness. It reads parent and row, tells ItemAboutToBeRemoved, and later erases the result of std::find from the sibling list. The comment there says the find cannot come back empty, but an observer that removes the same item during the announcement makes it do exactly that, and erasing end() is undefined. If the observer removes an earlier sibling instead, the outer call still reports the old row in ItemRemoved.

One way out is to check again after the announcement and give up if the place has gone. I reject this because the observers have already been told that a row is coming or going. A view that has prepared for the row would then wait for a second step that never arrives. Adjusting the row has a similar fault, since the observers would hold one number and the data another.

So I keep the announced row true for as long as it is only announced. Insert and Remove each place an AnnouncedRow on the stack around their first round. It records the outline and the parent whose list must stay still. A nested call looks through these records before it does anything, and it is refused only if it would disturb one of those lists.

The refusals use answers that callers already have to handle: kNoItem from Insert and false from Remove. Clear returns nothing, so in this situation it simply returns before its own AboutToClear. That is a silent refusal, which I do not love, but emptying the outline in the middle of an announced insertion is what leaves the outer call with a row that no longer fits.

The test for a conflict has to be exact, so that harmless nested changes keep working. An insertion conflicts if its parent has an announced row. A removal conflicts if the item is in such a list, or if it is the recorded parent or one of that parent's ancestors, because its subtree would take the list along. Inserting under a different parent is still allowed, and so is removing a child of an item that is itself about to be removed.

The records form a chain through a static pointer in AnnouncedRow instead of a new member of Outline. They live only for one round and always nest, so the stack is a natural place for them, and the destructor takes a record off the chain even when an observer throws. The pointer is thread_local, so outlines used on different threads do not interfere, and each record names its outline, so two outlines on one thread do not block each other.

The second problem is the order of notices. A nested change runs its own complete round before the outer round goes on. Say observers A and B listen, item 5 is selected, and A answers by selecting 7. At present A hears 5 and then 7, while B hears 7 and then 5. The outline has 7 selected, but the last thing B was told is 5. With the check, B hears 7 and the outdated 5 is skipped.

Remove and Clear have this fault too. If an observer answers ItemRemoved or Cleared by selecting another item, everyone hears of that selection, and the outer call then still announces kNoItem. IfSelected builds the call for all three places and compares outline.Selected() with the announced id just before each observer is called. If nobody has selected anything in the meantime, the loss of the selection is announced as before.

Notices about one item need a different check. SetLabel, SetImage, SetChecked, Expand and EnsureVisible go on naming the item to later observers even if an earlier one has removed it. IfPresent asks Contains before each call. These notices carry only the id and no value, so a repeated one is harmless: the observer reads the current state. Return values stay as they are, so SetLabel still answers true once the label has been set.

I leave ItemAdded and ItemRemoved without such a check on purpose. Each completes what an earlier announcement began, and skipping it for some observers would leave them half prepared. The record also ends with the first round, so an observer may still restructure the outline from ItemAdded, ItemRemoved or Cleared, as it can now.

A test should use a small observer that acts inside a chosen callback. With siblings 5, 7 and 9, it should try to remove 5, the parent and everything during ItemAboutToBeAdded, and then check that each attempt changes nothing and that the new item stands between 7 and 9. It should remove an item from within its own ItemAboutToBeRemoved and expect false. It should also check that a nested insertion under another parent succeeds. For the notices, two observers are enough: the second must end on selection 7, and must not hear of a relabelled item that the first has removed.

@@ -17,6 +17,73 @@
 // refer to.
 const std::vector<OutlineId> kNoChildren;
 
+// A child list in which a row has been announced, by ItemAboutToBeAdded or ItemAboutToBeRemoved,
+// while the data does not show the change yet. Insert and Remove each keep one on the stack for
+// that round. Those of one thread form a chain, innermost first, so that a change made by an
+// observer can see which lists have to stay as they were announced.
+class AnnouncedRow {
+public:
+    AnnouncedRow(const Outline& outline, OutlineId parent)
+        : m_outline(&outline), m_parent(parent), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AnnouncedRow() { s_innermost = m_outer; }
+    AnnouncedRow(const AnnouncedRow&) = delete;
+    AnnouncedRow& operator=(const AnnouncedRow&) = delete;
+
+    // Whether a row is announced anywhere in the outline.
+    static bool IsAnywhere(const Outline& outline) {
+        for (const AnnouncedRow* r = s_innermost; r; r = r->m_outer)
+            if (r->m_outline == &outline) return true;
+        return false;
+    }
+
+    // Whether a row is announced among the children of parent (kNoItem for the top level).
+    static bool IsAmongChildren(const Outline& outline, OutlineId parent) {
+        for (const AnnouncedRow* r = s_innermost; r; r = r->m_outer)
+            if (r->m_outline == &outline && r->m_parent == parent) return true;
+        return false;
+    }
+
+    // Whether removing the item would disturb an announced row: by taking the item out of that
+    // row's list, or by taking the whole list away with the item's subtree.
+    static bool ForbidsRemoval(const Outline& outline, OutlineId item) {
+        if (IsAmongChildren(outline, outline.Parent(item))) return true;
+        for (const AnnouncedRow* r = s_innermost; r; r = r->m_outer) {
+            if (r->m_outline != &outline) continue;
+            // The list goes with the item if the item is the list's parent or an ancestor of it.
+            for (OutlineId p = r->m_parent; p != kNoItem; p = outline.Parent(p))
+                if (p == item) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const AnnouncedRow* s_innermost = nullptr;
+
+    const Outline* m_outline;
+    OutlineId m_parent;
+    const AnnouncedRow* m_outer;
+};
+
+// The two functions below make calls for Tell that check, before each observer, that the notice
+// still holds. An observer earlier in the round may have changed the outline, and the others have
+// then heard of that newer change already.
+
+// For a notice about one item: skipped once the item is gone.
+auto IfPresent(const Outline& outline, OutlineId item, void (IOutlineObserver::*notice)(OutlineId)) {
+    return [&outline, item, notice](IOutlineObserver& o) {
+        if (outline.Contains(item)) (o.*notice)(item);
+    };
+}
+
+// For SelectionChanged: skipped once something else is selected.
+auto IfSelected(const Outline& outline, OutlineId selected) {
+    return [&outline, selected](IOutlineObserver& o) {
+        if (outline.Selected() == selected) o.SelectionChanged(selected);
+    };
+}
+
 }  // namespace
 
 // The loop runs over a copy of the list, and each observer is checked against the live list before
@@ -24,7 +91,10 @@
 // during the round first hears the next change.
 template <typename Call>
 void Outline::Tell(Call call) {
-    // An observer may come or go while hearing of a change.
+    // An observer may come or go while hearing of a change. It may also change the outline: the
+    // rounds of that nested change then run to their end before this one goes on. Notices that can
+    // be outdated by then are made with IfPresent or IfSelected. ItemAdded, ItemRemoved and Cleared
+    // are told regardless, because each completes what an earlier announcement began.
     const std::vector<IOutlineObserver*> observers = m_observers;
     for (IOutlineObserver* o : observers)
         if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end()) call(*o);
@@ -72,7 +142,13 @@
         if (it == siblings->end()) return kNoItem;
         row = size_t(it - siblings->begin()) + 1;
     }
-    Tell([&](IOutlineObserver& o) { o.ItemAboutToBeAdded(parent, int(row)); });
+    // An observer may not add to a list in which another row has just been announced.
+    if (AnnouncedRow::IsAmongChildren(*this, parent)) return kNoItem;
+    {
+        // Until the round ends, the list stays as it is and the row stays right.
+        const AnnouncedRow announced(*this, parent);
+        Tell([&](IOutlineObserver& o) { o.ItemAboutToBeAdded(parent, int(row)); });
+    }
     // The counter is never reset, not even by Clear, so ids stay unique for the life of the
     // outline.
     const OutlineId id = m_next++;
@@ -82,7 +158,9 @@
     item.selectedImage = selectedImage;
     item.parent = parent;
     m_items.emplace(id, std::move(item));
-    // The map may have moved nothing, but the parent's list is looked up afresh all the same.
+    // The map may have moved nothing, but the parent's list is looked up afresh all the same. The
+    // parent is still there and its list unchanged, since no observer could disturb the announced
+    // row.
     siblings = ChildList(parent);
     siblings->insert(siblings->begin() + std::ptrdiff_t(row), id);
     Tell([&](IOutlineObserver& o) { o.ItemAdded(id); });
@@ -93,15 +171,24 @@
 bool Outline::Remove(OutlineId item) {
     const Item* found = Find(item);
     if (!found) return false;
+    // An observer may not disturb a row that has just been announced. This also stops it from
+    // removing an item again while hearing that the item is about to go.
+    if (AnnouncedRow::ForbidsRemoval(*this, item)) return false;
     const OutlineId parent = found->parent;
     const int row = Row(item);
-    Tell([&](IOutlineObserver& o) { o.ItemAboutToBeRemoved(item); });
+    {
+        // The item and its siblings stay in place for the round. Changes below the item are
+        // allowed, because its subtree is collected only afterwards.
+        const AnnouncedRow announced(*this, parent);
+        Tell([&](IOutlineObserver& o) { o.ItemAboutToBeRemoved(item); });
+    }
     std::vector<OutlineId> gone;
     // Collect gathers the whole subtree. Only the top item needs taking out of a child list, since
     // the descendants' lists are erased along with their items.
     Collect(item, gone);
     std::vector<OutlineId>* siblings = ChildList(parent);
-    // Every item's id is in its parent's list, so the find cannot come back empty here.
+    // Every item's id is in its parent's list, and no observer could take this one out during the
+    // round, so the find cannot come back empty here.
     siblings->erase(std::find(siblings->begin(), siblings->end(), item));
     bool selectionGone = false;
     for (OutlineId id : gone) {
@@ -110,12 +197,16 @@
     }
     if (selectionGone) m_selected = kNoItem;
     Tell([&](IOutlineObserver& o) { o.ItemRemoved(parent, row); });
-    // The views hear of the lost selection only after they have heard of the removal.
-    if (selectionGone) Tell([&](IOutlineObserver& o) { o.SelectionChanged(kNoItem); });
+    // The views hear of the lost selection only after they have heard of the removal, and not at
+    // all once an observer has answered the removal by selecting another item.
+    if (selectionGone) Tell(IfSelected(*this, kNoItem));
     return true;
 }
 
 void Outline::Clear() {
+    // A clear would take the list away from any announced row, so an observer may not clear the
+    // outline while it hears that an item is about to come or go.
+    if (AnnouncedRow::IsAnywhere(*this)) return;
     Tell([](IOutlineObserver& o) { o.AboutToClear(); });
     // Captured before the clear, because afterwards every item is gone.
     const bool hadSelection = m_selected != kNoItem;
@@ -123,7 +214,8 @@
     m_top.clear();
     m_selected = kNoItem;
     Tell([](IOutlineObserver& o) { o.Cleared(); });
-    if (hadSelection) Tell([](IOutlineObserver& o) { o.SelectionChanged(kNoItem); });
+    // An observer may have filled the outline again and selected an item by now.
+    if (hadSelection) Tell(IfSelected(*this, kNoItem));
 }
 
 OutlineId Outline::Parent(OutlineId item) const {
@@ -194,7 +286,7 @@
     Item* i = Find(item);
     if (!i) return false;
     i->label = std::string(label);
-    Tell([&](IOutlineObserver& o) { o.ItemRelabelled(item); });
+    Tell(IfPresent(*this, item, &IOutlineObserver::ItemRelabelled));
     return true;
 }
 
@@ -203,7 +295,7 @@
     if (!i) return false;
     i->image = image;
     i->selectedImage = selectedImage;
-    Tell([&](IOutlineObserver& o) { o.ItemImageChanged(item); });
+    Tell(IfPresent(*this, item, &IOutlineObserver::ItemImageChanged));
     return true;
 }
 
@@ -223,7 +315,7 @@
     // An unchanged box tells no one but still answers true, because the item exists.
     if (i->checked == checked) return true;
     i->checked = checked;
-    Tell([&](IOutlineObserver& o) { o.ItemChecked(item); });
+    Tell(IfPresent(*this, item, &IOutlineObserver::ItemChecked));
     return true;
 }
 
@@ -240,7 +332,7 @@
     // No notification when the state is already what was asked.
     if (i->expanded == open) return true;
     i->expanded = open;
-    Tell([&](IOutlineObserver& o) { o.ItemExpansionChanged(item); });
+    Tell(IfPresent(*this, item, &IOutlineObserver::ItemExpansionChanged));
     return true;
 }
 
@@ -256,7 +348,8 @@
     for (OutlineId p = Parent(item); p != kNoItem; p = Parent(p)) ancestors.push_back(p);
     // Outermost first, so a view opens each under an open parent.
     for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) Expand(*it, Expansion::Expand);
-    Tell([&](IOutlineObserver& o) { o.ItemToBeShown(item); });
+    // Opening the ancestors tells the observers too, so the item may be gone even before this round.
+    Tell(IfPresent(*this, item, &IOutlineObserver::ItemToBeShown));
     return true;
 }
 
@@ -279,7 +372,9 @@
     // Selecting the current item again tells no one.
     if (item == m_selected) return true;
     m_selected = item;
-    Tell([&](IOutlineObserver& o) { o.SelectionChanged(item); });
+    // If an observer answers by selecting something else, the others hear only of that, so the last
+    // selection each one hears of is the current one.
+    Tell(IfSelected(*this, item));
     return true;
 }
 
